The slip readers take an option to read a code or a typed line without refusing wrong check digits, so that the caller can report them, but the finlib tests only read slips with the default setting. If that option stopped working, nothing here would fail. Please cover it for a bar code with a wrong general digit, and for typed lines with a wrong digit in each of the three fields, a wrong amount, missing fields or a letter. Also pin that a utility bill's wrong field digit is readable by default, and that a field's computed digit ignores the typed one.

LeCodigoBarras and LeLinhaDigitavel both take a second parameter, confereDigitos, which is true by default. With false, a wrong digit is not an error: it stays in the record beside the computed one, and the caller decides what to tell the user. The calls around the places I am changing pass only the code or the line, so they exercise only the checked mode. If the parameter were ignored, or the record read with false came back without its computed digits, these tests would still pass.

The bar code case needs a code whose correct digit is certain. I could reuse a code with a changed amount, but then I would have to work out a new general digit and could be relying on how the reader treats special remainders. It is simpler to leave the figures alone and replace the general digit itself. The valid slip for bank 237 carries 3 in the fifth position, so I write 4 there. The digit is computed from the other 43 figures, so the result must still be 3.

For that code, 23794798400001500001234091234567890100123450, the present assertions say nothing. With the new ones, the default call must throw EKxError, and the call with false must return DV 4, DVCalculado 3 and an amount of 1500,00. The pair matters: the throw shows that the code really is wrong, and the second read shows that the flag is what lets it through. A test that only checked for the absence of an exception would miss a record with an empty DVCalculado.

For typed lines I want one wrong digit per line, because each field has its own pair of members and a mix-up between them should show. The line with field 1 ending in 8 must give DVCampo1 8 and DVCampoCalculado1 9. Field 2 ending in 5 must give 5 and 4, and field 3 ending in 8 must give 8 and 9. In the field 1 case I also expect both general digits to be 6, since the field digits exist only in the typed line and are no part of the bar code the general digit protects.

The general digit needs an amount error, which the field digits cannot detect. Typing 223,45 for 123,45 in the bank 341 line raises one figure by 1 at a position of weight 7. The correct slip has a weighted sum with remainder 3, which gives digit 8. The altered one has remainder 10, so the computed digit is 1. That value comes straight from 11 minus the remainder, so I can assert 1 exactly instead of merely asserting that it differs from 8. DV stays 8, and Valor must hold the amount as typed.

Two limits of the unchecked mode also belong in the test. It accepts a short line and reads the missing fields as empty, so a line that stops after its second field must keep bank 1 and Campo2, with Campo3 and Campo4 empty. It still refuses characters other than figures, so a line ending in A must throw even with false. I leave out the amount of a short line, because the contract promises only empty fields there and I do not want to freeze an accidental value.

Utility bills behave differently: their field digits are left for the caller even by default. The bill in LinhaDeConcessionaria has only correct digits in its first reading, so that rule is not visible from it. Changing the digit after 83650000001 from 0 to 1 must give DVCampo1 1 and DVCampoCalculado1 0, with no second argument passed. I keep this next to the valid bill, where the two lines are easy to compare.

DVCampoLinhaDigitavel deserves a direct check for the same reason. It receives the whole field and must leave out its last figure; otherwise a wrong typed digit would alter the value it is compared with. Both 3419157007 and 3419157000 must give 7. All of this stays in the tests: the readers already promise this behaviour, and the existing assertions remain as they are.

@@ -114,6 +114,15 @@
     // A code of 43 digits is refused, and so is one with a letter in place of its last figure.
     EXPECT_THROW(finlib::LeCodigoBarras(QStringLiteral("2379379840000150000123409123456789010012345")), EKxError);
     EXPECT_THROW(finlib::LeCodigoBarras(QStringLiteral("2379379840000150000123409123456789010012345X")), EKxError);
+
+    // The same slip with 4 as its general digit: refused by default, and with confereDigitos false
+    // read with both digits, the 4 it carries and the 3 its other figures give.
+    const QString trocado = QStringLiteral("23794798400001500001234091234567890100123450");
+    EXPECT_THROW(finlib::LeCodigoBarras(trocado), EKxError);
+    const TCodBarrasInfo semConferir = finlib::LeCodigoBarras(trocado, false);
+    EXPECT_EQ(semConferir.DV, 4);
+    EXPECT_EQ(semConferir.DVCalculado, 3);
+    EXPECT_EQ(semConferir.Valor, TKxDecimal(150000, 2));
 }
 
 TEST(FinLib, LinhaDigitavelComumEDoBradesco)
@@ -133,6 +142,9 @@
     EXPECT_EQ(itau.DVCampoCalculado2, itau.DVCampo2);
     EXPECT_EQ(itau.DVCampoCalculado3, itau.DVCampo3);
     EXPECT_EQ(itau.CampoLivre, QStringLiteral("1570000000012345678900010"));
+    // The field's last figure is the typed digit and takes no part in the computed one.
+    EXPECT_EQ(finlib::DVCampoLinhaDigitavel(QStringLiteral("3419157007")), 7);
+    EXPECT_EQ(finlib::DVCampoLinhaDigitavel(QStringLiteral("3419157000")), 7);
 
     const TCodBarrasInfo bradesco =
         finlib::LeLinhaDigitavel(QStringLiteral("23791234059123456789801001234507379840000150000"));
@@ -217,6 +229,42 @@
     }
 }
 
+// With confereDigitos false the typed digit and the computed one both stay in the record, for the
+// caller to report. Each of the first four lines has one error.
+TEST(FinLib, LinhaDigitavelLidaSemConferirOsDigitos)
+{
+    const TCodBarrasInfo campo1 =
+        finlib::LeLinhaDigitavel(QStringLiteral("00190000080234567890400012345179615080000003500"), false);
+    EXPECT_EQ(campo1.DVCampo1, 8);
+    EXPECT_EQ(campo1.DVCampoCalculado1, 9);
+    // The general digit does not cover the fields' own digits.
+    EXPECT_EQ(campo1.DV, 6);
+    EXPECT_EQ(campo1.DVCalculado, 6);
+    const TCodBarrasInfo campo2 =
+        finlib::LeLinhaDigitavel(QStringLiteral("34191570070000001234556789000108810000000012345"), false);
+    EXPECT_EQ(campo2.DVCampo2, 5);
+    EXPECT_EQ(campo2.DVCampoCalculado2, 4);
+    const TCodBarrasInfo campo3 =
+        finlib::LeLinhaDigitavel(QStringLiteral("00190000090234567890400012345178615080000003500"), false);
+    EXPECT_EQ(campo3.DVCampo3, 8);
+    EXPECT_EQ(campo3.DVCampoCalculado3, 9);
+    // 123,45 typed as 223,45: one more at weight 7 takes the remainder from 3 to 10, digit 1.
+    const TCodBarrasInfo valor =
+        finlib::LeLinhaDigitavel(QStringLiteral("34191570070000001234456789000108810000000022345"), false);
+    EXPECT_EQ(valor.DV, 8);
+    EXPECT_EQ(valor.DVCalculado, 1);
+    EXPECT_EQ(valor.Valor, TKxDecimal(22345, 2));
+
+    // A line that stops after field 2 reads the others as empty; a letter is refused all the same.
+    const TCodBarrasInfo curta = finlib::LeLinhaDigitavel(QStringLiteral("001900000902345678904"), false);
+    EXPECT_EQ(curta.Banco, 1);
+    EXPECT_EQ(curta.Campo2, QStringLiteral("02345678904"));
+    EXPECT_TRUE(curta.Campo3.isEmpty());
+    EXPECT_TRUE(curta.Campo4.isEmpty());
+    EXPECT_THROW(finlib::LeLinhaDigitavel(QStringLiteral("0019000009023456789040001234517961508000003500A"), false),
+                 EKxError);
+}
+
 // The 48 digits form four 11-figure fields, each followed by its digit: 83650000001/0,
 // 47840048010/7, 00000000000/0 and 01234567890/3. The fourth figure of the line, 5, is the general
 // digit.
@@ -236,6 +284,11 @@
     EXPECT_EQ(info.CampoLivreBruto, QStringLiteral("40048010700000000000001234567890"));
     EXPECT_EQ(info.CampoLivre, QStringLiteral("40048017000000000000123456790"));
     EXPECT_EQ(finlib::DVCampoConcessionaria(QStringLiteral("00000000000"), QStringLiteral("11")), 0);
+    // A bill's wrong field digit is left for the caller even by default: 1 typed for the 0.
+    const TCodBarrasInfo trocada =
+        finlib::LeLinhaDigitavel(QStringLiteral("836500000011478400480107000000000000012345678903"));
+    EXPECT_EQ(trocada.DVCampo1, 1);
+    EXPECT_EQ(trocada.DVCampoCalculado1, 0);
 
     // A third figure 8 reads the fields by modulus 11; remainders 1 and 0 give 0.
     const TCodBarrasInfo onze =
